The scripted reader in the draw feed tests answers any address that a test did not set up with an empty text. The loaders accept an empty text as a valid feed without draws, so a read of a wrong or forgotten address looks like a quiet success. The failure tests also give the same answer whatever address is asked for. A read of an address without a scripted answer should fail the test and name the address. The failure tests should answer per address, and existing checks must stay.

The weakness sits in `ScriptedReader::Reader()`. The lambda looks the URL up in `bodies`, and when the URL is missing it returns `std::string()`. `FeedReader` is declared to return a `FeedAnswer`, so that empty string converts to an answer with an empty `text` and an empty `failure`. Its `failed()` is therefore false. The stub says "this address answered" for an address that no test ever described.

That matters because an empty answer has a meaning in this program. The `Empty` case in `HongKongAnswers()` expects a load from `FeedAnswer("")` to succeed with zero draws, and the Macau test over `""`, `"[]"` and an empty data list treats the empty body as a current year without draws. The stub's default is thus one of the legitimate inputs under test. A read that nobody planned cannot be told apart from one that was scripted as empty.

`PiecesWithoutMarkersInsideARealListStillGiveRows` shows this concretely. It scripts only the 2025 address, whose body gives two draws. Two is below `kMacauPreviousYearBelow`, which is 99, so the loader goes on to 2024. Today that second read returns `""` with no failure, the load succeeds with two draws, and nothing in the test says that a second address was involved. `NewMacauReadsItsOwnAddress` goes further and scripts nothing at all, so both of its answers come from the fallback.

The failure tests have the opposite problem. The Hong Kong one passes a lambda that ignores its URL and returns `c.answer`, so a loader that asked for a different path would still get the expected cause for a case such as `TimeOut`. The Macau one fills `bodies` with five draws for 2024, but its `read` lambda never consults the table. That 2024 list is dead setup.

Take the `Http500` case with 2025 as the current year. If the loader wrongly read on to 2024, the present lambda would answer with `HTTP 500` again, and `EXPECT_TRUE(out.draws.empty())` would still hold. Only the read count would notice. With answers kept per address, the 2025 read gives `HTTP 500` and a 2024 read would give five real draws. The check that the sink stays empty then guards the rule stated in the comment, that the previous year never stands in for a failed one.

So I want one reader that serves all of these tests. The table should hold `FeedAnswer` values instead of strings, because a test can then script a time-out or an HTTP status for one address and a good list for another. A miss should call `ADD_FAILURE()` with the URL and return a `FeedAnswer::Failure`. The first part marks the test as failed at the cause, and the second stops the loader from treating the miss as a feed.

Returning only a failed answer on a miss would not be enough. The Macau loader tolerates a failed previous year: it keeps the current draws and puts the cause into `note`. In the test with the odd piece, a missing 2024 script would then leave `failed()` false and the draw count at two, so the test would still pass. `ADD_FAILURE()` is what makes the miss visible whichever way the loader handles it.

Throwing from the lambda is another option, but it would cut the loader off in the middle and replace every later expectation with an exception message. A non-fatal failure lets the remaining checks run, and their output helps to show what the loader did after the wrong read. It also works inside a lambda that returns a value, which `FAIL()` does not.

Changing the mapped type has one effect on the callers of the table. A `std::string` assigns to a `FeedAnswer` through its converting constructor, so bodies built by the feed writers need no change. A `const char*` does not, because that would take two user-defined conversions in a row. The loop over `empty` and the hand-written JSON body therefore have to construct the `FeedAnswer` explicitly, as the answer cases already do. Any other test that uses the table probably assigns strings and scripts what it reads, which the compiler and the new failure will confirm.

Tests that relied on the fallback now have to say what they mean. `NewMacauReadsItsOwnAddress` scripts empty answers for both `macaujc2` years, and the test with the odd piece scripts an empty 2024. Both can then also assert that `note` is empty, because an empty previous year is a feed and not a read failure. The new-Macau test should also check that its load succeeds, since it currently discards the result of `LoadMacauDraws`.

The second half of the empty-year test chooses its answer with `ends_with("2025")`, so every other URL gets the 404. With the table it scripts two draws for 2025 and a failure for exactly the 2024 address. The expected `note` keeps its text, because the scripted failure is the same string that the lambda builds for that URL today. The test can now also pin that 2025 is read first and 2024 second.

In the loop before it, the comment promises that 2024's four draws are taken, while the assertion only counts four. Checking that the first row is `PeriodOf(2024, 4)` ties the count to the year. That needs an `ASSERT_EQ` on the size first, because calling `front()` on an empty vector would be undefined behaviour. An empty `note` belongs there too, since both years arrive properly.

The new behaviour of the stub deserves a test of its own, otherwise a later cleanup could bring the silent default back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. I can script the Hong Kong address as empty, read it and see no failure, then read a Macau address that is not in the table. The test should require a message naming that address, a failed answer, and both URLs in `reads`.

The loaders themselves stay as they are, since the defect is entirely in how the tests stand in for the server. Two comments need care: the one on `AnswerCase::answer` and the one above the Macau failure test both describe an answer given for every URL, which stops being true. The existing expectations on causes, counts and the empty sink all remain, and the Hong Kong failure test gains a check that its single address is what was read.

@@ -2,6 +2,7 @@
 // which addresses are read in which order.
 #include "draws/DrawFeeds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,21 +26,40 @@
   }
 };
 
-// Answers from a table of URL -> body and records every URL read.
+// Answers from a table of URL -> answer and records every URL read. The loaders take an empty
+// answer for a feed without draws, so a URL outside the table never gets one: reading it fails the
+// running test and gives a failed answer.
 struct ScriptedReader {
-  // Body served for each exact URL. Any URL not in the table is answered with an empty string.
-  std::map<std::string, std::string> bodies;
+  // Answer served for each exact URL: a text that arrived, or a failure.
+  std::map<std::string, FeedAnswer> bodies;
   // Every URL asked for, in order, so tests can check which addresses a loader read and how many
   // times.
   std::vector<std::string> reads;
   FeedReader Reader() {
-    return [this](const std::string& url) {
+    return [this](const std::string& url) -> FeedAnswer {
       reads.push_back(url);
-      auto it = bodies.find(url);
-      return it == bodies.end() ? std::string() : it->second;
+      const auto it = bodies.find(url);
+      if (it != bodies.end()) return it->second;
+      ADD_FAILURE() << "no answer scripted for " << url;
+      return FeedAnswer::Failure("no answer scripted for " + url);
     };
   }
 };
+
+// An address scripted as empty is an arrived answer; an address nobody scripted is reported by its
+// URL and gives a failed answer. Both reads are recorded.
+TEST(FeedScript, AnUnscriptedAddressFailsTheTest) {
+  const std::string scripted = "http://s/zt/6.asp";
+  const std::string unscripted = "http://s/zt/6haomen.asp?a=macaujc/y/2025";
+  ScriptedReader reader;
+  reader.bodies[scripted] = FeedAnswer("");
+  const FeedReader read = reader.Reader();
+  EXPECT_FALSE(read(scripted).failed());
+  FeedAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = read(unscripted), unscripted);
+  EXPECT_TRUE(answer.failed());
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{scripted, unscripted}));
+}
 
 using test::PeriodOf;
 
@@ -141,8 +161,12 @@
 // year makes the loader read 2024 as well.
 TEST(MacauFeed, NewMacauReadsItsOwnAddress) {
   ScriptedReader reader;
-  Collected out;
-  LoadMacauDraws("http://s", "澳门新六合彩", 2025, reader.Reader(), out.Sink());
+  reader.bodies["http://s/zt/6haomen.asp?a=macaujc2/y/2025"] = FeedAnswer("");
+  reader.bodies["http://s/zt/6haomen.asp?a=macaujc2/y/2024"] = FeedAnswer("");
+  Collected out;
+  const FeedLoad load = LoadMacauDraws("http://s", "澳门新六合彩", 2025, reader.Reader(), out.Sink());
+  EXPECT_FALSE(load.failed()) << load.failure;
+  EXPECT_EQ(load.note, "");
   EXPECT_EQ(reader.reads, (std::vector<std::string>{"http://s/zt/6haomen.asp?a=macaujc2/y/2025",
                                                     "http://s/zt/6haomen.asp?a=macaujc2/y/2024"}));
   // An empty answer has no pieces.
@@ -161,7 +185,7 @@
 struct AnswerCase {
   // Label printed with each failed expectation.
   const char* name;
-  // The answer returned for every URL the loader reads.
+  // The answer scripted for the address under test: the Hong Kong one, or Macau's current year.
   FeedAnswer answer;
   const char* failureStart;  // "" when the load succeeds
 };
@@ -186,8 +210,10 @@
 TEST(HongKongFeed, FailedOrForeignAnswersFailTheLoad) {
   for (const AnswerCase& c : HongKongAnswers()) {
     Collected out;
-    const FeedLoad load = LoadHongKongDraws(
-        "http://s", 0, [&](const std::string&) { return c.answer; }, out.Sink());
+    ScriptedReader reader;
+    reader.bodies["http://s/zt/6.asp"] = c.answer;
+    const FeedLoad load = LoadHongKongDraws("http://s", 0, reader.Reader(), out.Sink());
+    EXPECT_EQ(reader.reads, std::vector<std::string>{"http://s/zt/6.asp"}) << c.name;
     EXPECT_EQ(load.failure.substr(0, std::string_view(c.failureStart).size()), c.failureStart) << c.name;
     EXPECT_EQ(load.failed(), *c.failureStart != '\0') << c.name;
     EXPECT_TRUE(out.draws.empty()) << c.name;
@@ -195,9 +221,10 @@
   }
 }
 
-// For Macau, any current-year failure stops the load before the previous year is read. The
-// reader's table is only used for its read log here, because the lambda returns the case's answer
-// for every URL. Cutting 40 bytes off a good answer gives the "incomplete answer" cause.
+// For Macau, any current-year failure stops the load before the previous year is read. Only the
+// current year's address gives the case's answer; the previous year's holds a good list, whose
+// draws would reach the sink if the loader read on. Cutting 40 bytes off a good answer gives the
+// "incomplete answer" cause.
 TEST(MacauFeed, FailedOrForeignCurrentYearFailsTheLoadWithoutReadingOn) {
   const std::string good = FormatMacauFeed(MacauYear(2025, 3));
   const std::vector<AnswerCase> cases = {
@@ -208,13 +235,10 @@
   };
   for (const AnswerCase& c : cases) {
     ScriptedReader reader;
+    reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2025"] = c.answer;
     reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2024"] = FormatMacauFeed(MacauYear(2024, 5));
     Collected out;
-    const auto read = [&](const std::string& url) -> FeedAnswer {
-      reader.reads.push_back(url);
-      return c.answer;
-    };
-    const FeedLoad load = LoadMacauDraws("http://s", "澳门六合彩", 2025, read, out.Sink());
+    const FeedLoad load = LoadMacauDraws("http://s", "澳门六合彩", 2025, reader.Reader(), out.Sink());
     EXPECT_TRUE(load.failed()) << c.name;
     EXPECT_EQ(load.failure.substr(0, std::string_view(c.failureStart).size()), c.failureStart) << c.name;
     EXPECT_TRUE(out.draws.empty()) << c.name;
@@ -230,22 +254,24 @@
 TEST(MacauFeed, EmptyCurrentYearReadsThePreviousYearAndAFailedPreviousYearKeepsTheCurrent) {
   for (const char* empty : {"", "[]", "{\"code\":1,\"data\":[]}\n"}) {
     ScriptedReader reader;
-    reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2025"] = empty;
+    reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2025"] = FeedAnswer(empty);
     reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2024"] = FormatMacauFeed(MacauYear(2024, 4));
     Collected out;
     const FeedLoad load = LoadMacauDraws("http://s", "澳门六合彩", 2025, reader.Reader(), out.Sink());
     EXPECT_FALSE(load.failed()) << empty << load.failure;
+    EXPECT_EQ(load.note, "") << empty;
     EXPECT_EQ(load.draws, 4u) << empty;
-  }
-  Collected out;
-  const FeedLoad load = LoadMacauDraws(
-      "http://s", "澳门六合彩", 2025,
-      [](const std::string& url) {
-        // Only the current-year URL ends in 2025, so the previous-year read gets the 404.
-        return url.ends_with("2025") ? FeedAnswer(FormatMacauFeed(MacauYear(2025, 2)))
-                                     : FeedAnswer::Failure("HTTP 404：" + url);
-      },
-      out.Sink());
+    ASSERT_EQ(out.draws.size(), 4u) << empty;
+    EXPECT_EQ(out.draws.front().first, PeriodOf(2024, 4)) << empty;
+  }
+  ScriptedReader reader;
+  reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2025"] = FormatMacauFeed(MacauYear(2025, 2));
+  reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2024"] =
+      FeedAnswer::Failure("HTTP 404：http://s/zt/6haomen.asp?a=macaujc/y/2024");
+  Collected out;
+  const FeedLoad load = LoadMacauDraws("http://s", "澳门六合彩", 2025, reader.Reader(), out.Sink());
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{"http://s/zt/6haomen.asp?a=macaujc/y/2025",
+                                                    "http://s/zt/6haomen.asp?a=macaujc/y/2024"}));
   EXPECT_FALSE(load.failed());
   EXPECT_EQ(load.draws, 2u);
   EXPECT_EQ(out.draws.size(), 2u);
@@ -255,10 +281,14 @@
 TEST(MacauFeed, PiecesWithoutMarkersInsideARealListStillGiveRows) {
   ScriptedReader reader;
   reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2025"] =
-      "{\"code\":1,\"data\":[{\"odd\":1},{\"expect\":\"2025001\",\"openCode\":\"1,2,3,4,5,6,7\"}]}";
+      FeedAnswer("{\"code\":1,\"data\":[{\"odd\":1},{\"expect\":\"2025001\",\"openCode\":\"1,2,3,4,5,6,7\"}]}");
+  // Two draws are fewer than 99, so the previous year is read too; it has none.
+  reader.bodies["http://s/zt/6haomen.asp?a=macaujc/y/2024"] = FeedAnswer("");
   Collected out;
   const FeedLoad load = LoadMacauDraws("http://s", "澳门六合彩", 2025, reader.Reader(), out.Sink());
   EXPECT_FALSE(load.failed()) << load.failure;
+  EXPECT_EQ(load.note, "");
+  EXPECT_EQ(reader.reads.size(), 2u);
   // The first piece has no markers: it still gives a row, with whatever
   // the cutting rule returns.
   ASSERT_EQ(out.draws.size(), 2u);
